The help window tests refer to the window's three buttons as Command1, Command2 and Command3, and to its page text as Label1. These are the window's internal object names. They don't say which button pages forward, which pages back and which closes the window, and the numbers don't follow that order. A reader has to work it out from the surrounding checks, and a wrong digit still compiles. Please make the tests say which of these parts they press or read, with the object names kept in one place. What the tests check must stay the same.

The tests reach the help window's buttons through Button, which takes an object name as a string and passes it to findChild. Every use therefore carries a name such as "Command1", and the reader has to know what it stands for. The page text is looked up in two tests with a findChild call for "Label1" written out in full. None of these four names describes the part it refers to.

The roles can be worked out, but only by reading the paging test closely. Clicking "Command1" seven times takes HelpPage to 7, so it is the forward button. Clicking "Command3" then takes HelpPage to 6, so it is the back button. "Command2" changes its text from "Cancel" to "OK (done)", and in the single-page test a click on it destroys the window, so it closes the window. The order is forward, close, back, which is not what someone would guess from the numbers.

The string argument also makes mistakes easy to write. Button accepts any text, so "Command2" in the loop would compile and press the closing button instead of the forward one. A misspelled name would compile too, findChild would return null, and the test would use that null pointer straight away. A function named after the role moves the first mistake to a place where it is easy to see, and a misspelled function name doesn't compile at all.

I replace Button with one small function for each part: NextButton, PreviousButton, CloseButton and PageLabel. Each takes the HelpWindow and holds the one object name it needs. The header describes the paging functions as "Next Screen" and "Previous Screen", so the names match words the window already uses. The closing button's caption varies between "Cancel" and "OK (done)", so I name it after what it does and not after what it says.

I considered keeping Button and adding named string constants for it. That would read better than the raw names, but Button would still accept any string, and each use would have to mention both the helper and the constant. Finding the buttons by caption would be worse, because the closing button's caption is one of the things under test. Calling NextScreen and PreviousScreen on the window directly is not equivalent either, since it would no longer test the buttons, and the loop relies on click() doing nothing when a button is disabled.

The lookups themselves stay as they are. Each function still calls findChild with the same type and the same object name, and only the way the string is built differs, because a literal known at compile time can use QStringLiteral where Button needs QString::fromLatin1 for its parameter. findChild still returns null if the window has no child of that name. The warning about this stays with the helpers, reworded to cover the label as well, because a renamed child in the window still has to be renamed here.

Take the paging test on the main topic, which starts on page 0. At present it checks that "Command1" is enabled, that "Command3" is not, and that "Command2" reads "Cancel". With the new functions it checks that NextButton is enabled, that PreviousButton is not, and that CloseButton reads "Cancel". After seven clicks HelpPage is 7 and the file is HELPM7.TXT in both versions. The forward button is then disabled, the back button is enabled, and the closing button reads "OK (done)".

The single-page topic 400 shows the gain most plainly. Its checks currently say that "Command2" reads "OK (done)" and that "Command1" and "Command3" are disabled, and the comment above them has to explain that there is nowhere to go forward or back. With the roles in the code, the checks say the same thing as that comment. The click that ends the test is visibly a click on the closing button, which is why the QPointer is expected to become null.

On the diagram page, the check that the text label is hidden uses PageLabel, and the step back to page 1 uses PreviousButton. I leave the lookups of Picture1 and Picture2 alone. Their names already say that they are pictures, and the comments in that test speak of them in the same terms, so wrapping them would add indirection without explaining anything. The library browser and the save dialog probably use numbered names for their own buttons as well, but those belong to other windows, and a helper that takes a HelpWindow shouldn't cover them.

No new test case is needed, because the behaviour under test doesn't change and the existing checks already fix each role. If NextButton and PreviousButton were swapped by mistake, the first check of the paging test would fail on page 0. If CloseButton pointed at another button, its caption comparison should fail. What matters is that every comparison keeps its expected value and its place in the order, and that no check is lost when the lookups are replaced.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// Finds a button by its object name. findChild gives null for a name the window lacks, and the
-// callers use the result at once, so a button renamed in the window must be renamed here too.
-QPushButton* Button(HelpWindow* help, const char* name) {
-  return help->findChild<QPushButton*>(QString::fromLatin1(name));
+// The help window's three buttons and its page text, each under what it is for. findChild gives
+// null for a name the window lacks, and the tests use the result at once, so a part renamed in the
+// window must be renamed here too.
+
+// Pages forward.
+QPushButton* NextButton(HelpWindow* help) {
+  return help->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// Pages back.
+QPushButton* PreviousButton(HelpWindow* help) {
+  return help->findChild<QPushButton*>(QStringLiteral("Command3"));
+}
+
+// Closes the window; its caption depends on whether the last page is shown.
+QPushButton* CloseButton(HelpWindow* help) {
+  return help->findChild<QPushButton*>(QStringLiteral("Command2"));
+}
+
+// The text of a text page.
+QLabel* PageLabel(HelpWindow* help) {
+  return help->findChild<QLabel*>(QStringLiteral("Label1"));
 }
 
 // Pages of the main window's topic in the program folder `root`, page 2
@@ -78,8 +96,7 @@
     QCOMPARE(help->objectName(), QStringLiteral("HelpForm"));
     QCOMPARE(help->View().fileName, std::string("HELPM0.TXT"));
     QCOMPARE(help->windowTitle(), QStringLiteral("Main Screen 0"));
-    QCOMPARE(help->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-             QStringLiteral("Page 0 of the main screen's help."));
+    QCOMPARE(PageLabel(help)->text(), QStringLiteral("Page 0 of the main screen's help."));
     QVERIFY(!help->isModal());
   }
 
@@ -87,18 +104,18 @@
     ProgramFolderFixture fx;
     WriteMainPages(fx.Path());
     HelpWindow* help = OpenHelpWindow(fx.program.shell, fx.program.folder, 1000, 0, nullptr);
-    QVERIFY(Button(help, "Command1")->isEnabled());
-    QVERIFY(!Button(help, "Command3")->isEnabled());
-    QCOMPARE(Button(help, "Command2")->text(), QStringLiteral("Cancel"));
+    QVERIFY(NextButton(help)->isEnabled());
+    QVERIFY(!PreviousButton(help)->isEnabled());
+    QCOMPARE(CloseButton(help)->text(), QStringLiteral("Cancel"));
     // Starts on page 0, so seven clicks end on page 7. click() does nothing on a disabled button,
     // so the next-page button has to stay enabled through page 6.
-    for (int i = 0; i < 7; ++i) Button(help, "Command1")->click();
+    for (int i = 0; i < 7; ++i) NextButton(help)->click();
     QCOMPARE(fx.program.shell.HelpPage, 7);
     QCOMPARE(help->View().fileName, std::string("HELPM7.TXT"));
-    QVERIFY(!Button(help, "Command1")->isEnabled());
-    QVERIFY(Button(help, "Command3")->isEnabled());
-    QCOMPARE(Button(help, "Command2")->text(), QStringLiteral("OK (done)"));
-    Button(help, "Command3")->click();
+    QVERIFY(!NextButton(help)->isEnabled());
+    QVERIFY(PreviousButton(help)->isEnabled());
+    QCOMPARE(CloseButton(help)->text(), QStringLiteral("OK (done)"));
+    PreviousButton(help)->click();
     QCOMPARE(fx.program.shell.HelpPage, 6);
     // The QPointer turns null only when the window is destroyed, so this asks for more than
     // hiding. QTRY_VERIFY runs the event loop, which a deferred delete needs.
@@ -112,11 +129,11 @@
     HelpWindow* help = OpenHelpWindow(fx.program.shell, fx.program.folder, 400, 0, nullptr);
     // The only page is both first and last: the button reads as on the last page of a longer
     // topic, and there is nowhere to go forward or back.
-    QCOMPARE(Button(help, "Command2")->text(), QStringLiteral("OK (done)"));
-    QVERIFY(!Button(help, "Command1")->isEnabled());
-    QVERIFY(!Button(help, "Command3")->isEnabled());
+    QCOMPARE(CloseButton(help)->text(), QStringLiteral("OK (done)"));
+    QVERIFY(!NextButton(help)->isEnabled());
+    QVERIFY(!PreviousButton(help)->isEnabled());
     QPointer<HelpWindow> guard(help);
-    Button(help, "Command2")->click();
+    CloseButton(help)->click();
     QTRY_VERIFY(!guard);
   }
 
@@ -135,9 +152,9 @@
     QCOMPARE(help->Frame().height, 6400);
     QVERIFY(help->findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible());
     QVERIFY(help->findChild<QWidget*>(QStringLiteral("Picture2"))->isVisible());
-    QVERIFY(!help->findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
+    QVERIFY(!PageLabel(help)->isVisible());
     // Back to a text page: the diagram goes.
-    Button(help, "Command3")->click();
+    PreviousButton(help)->click();
     // Page 1 is a text page, so the pictures are hidden and the width goes from 9400 to 7400; the
     // diagram's size must not stick.
     QVERIFY(!help->findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible());
